The hosted tests that hold every parameter at the ends of its range run with a stereo main and a stereo side chain only. A blow-up that needs a mono main, or a side chain of one or four channels, would therefore pass them. Run these tests with a mono main with one- and two-channel side chains, and with a stereo main with a four-channel side chain, at the lowest and highest sample rates. Loading the bundle is slow, so keep the number of additional cases modest. Failures should say which channels were in use, and existing test names must stay valid.

The bounds test calls `session.reconfigure (2, 2, automationInterval)` with literal channel counts, and `BoundsCase` holds nothing but a setting and a sample rate. Every instance therefore runs a stereo main with a stereo side chain. The gated noise is also made with two channels, and `firstFault` inspects two channels. No combination of the current parameters can make this test use another layout.

That matters because the ends of the ranges are where resonance and gain are most likely to get out of hand. The automation cases just above do vary the layout, for example a mono main with a two-channel side chain at 192000 Hz. They draw values at random, however, so they practically never put all parameters at an end at the same time. A fault that needs both a mono path and maximum settings falls between the two suites.

Channel handling is a plausible place for such a fault. A mono main probably takes a different route through any stereo stage, and the detector has to reduce one, two or four side-chain channels to one signal. I cannot tell from this test whether the plug-in scales each of those reductions in the same way, so the test should run them. The expectation itself stays as it is: no sample may be non-finite, subnormal or beyond the bound.

I make the layout part of the case. A small `ChannelLayout` holds the two counts, and `BoundsCase` gains a `layout` member. Looping over layouts inside the test body would reuse one session and avoid additional loads, which is tempting. But then a failing assertion in one layout would end the test before the remaining layouts run, and the parameter state of one layout would carry into the next. Separate cases start fresh and can be selected by name.

Separate cases cost a bundle load each, so I do not cross everything. Three settings at seven rates already give 21 cases, and four layouts throughout would make 84. I keep stereo at every rate and run the three further layouts at the lowest and highest rates. That adds 3 × 2 × 3 = 18 cases, for a total of 39. The extremes of the rate are the natural choice in a test about extremes, since rate-dependent coefficients and buffer lengths are furthest apart there.

The rates come from the first and last entries of `sampleRates`, which the host settings keep in ascending order. Reading them with `std::begin` and `std::rbegin` means that a new highest rate is picked up without touching this function. Writing 22050.0 and 192000.0 here would work today, but it would silently stop meaning the ends of the list if the list grew.

The side-chain noise needs care. The block loop repeats the last channel of a source that has fewer channels than its bus, so two-channel noise on a four-channel side chain would give channels two and three a copy of channel one. The run would pass, but it would exercise less than its name claims. Generating four channels for every case is not neutral either, because `noise` draws sample by sample across the channels, so the stereo cases would receive different values from the same seed. Passing `c.layout.sideChain` gives each bus distinct channels and leaves the stereo input as it is.

The main signal can stay at two channels. The block loop copies only as many channels as the main bus has, so a mono case takes the first channel of the same noise. The amplitude of 1.0 and the seed of 41 also stay, which keeps the main input of the stereo cases unchanged.

On the output side, the literal 2 passed to `firstFault` must follow the layout. The session sizes its output buffer by the main output bus, so a mono run returns one channel, and asking for a second would read outside the buffer. With `c.layout.main` the check covers the main channels that exist, which is one for mono and still two for stereo.

I also want the case to prove that it runs the layout it names. After `reconfigure` succeeds, I compare `session.mainChannels()` and `session.sideChainChannels()` with the requested counts. The block loop lays out its input by what the processor reports, so a mismatch would feed a different arrangement without any complaint. Both are assertions, because the rest of the run has no meaning if they fail. A disabled side chain is deliberately not among the layouts: it would leave the gate with nowhere to go, while this test depends on the gate to fire the detector.

Take maximum settings at 192000 Hz with a mono main and a two-channel side chain. The present lines cannot express this: the only case for that setting and rate is `Maximum_192000Hz`, which runs two and two. Under the new lines there is also `Maximum_192000Hz_1Main2SideChain`. It reconfigures to one and two channels, gates two channels of noise in bursts of 1920 samples, and checks one output channel over the run. In 12800 samples, bursts start at 0, 3840, 7680 and 11520, so the detector is still fired several times.

Now take the minimum at 48000 Hz. It is neither the lowest nor the highest rate, so it yields one case before and after. That case keeps the name `Minimum_48000Hz`, the two-channel gate of 480 samples and the check of two channels. I add the layout suffix only where the layout differs from stereo with stereo, so a filter that selects an existing case by its exact name still finds it. The suffix is also what keeps the names unique, because a setting and a rate no longer identify a case by themselves, and the comment above `boundsCaseName` has to say so.

The printed description changes for every bounds case, since `PrintTo` now adds the main and side-chain counts after the rate. The wording follows that of the automation cases, so the output of both suites probably reads alike. What the extended suite pins down is the same promise as before in more places: at either end of all ranges, and at random ends redrawn per block, the output stays finite and bounded whichever of these four layouts the host picks.

@@ -67,28 +67,48 @@
                                              AutomationCase { 96000.0, 2, 2 },
                                              AutomationCase { 192000.0, 1, 2 }));
 
+struct ChannelLayout
+{
+    int main, sideChain;
+};
+
+// The layout that runs at every sample rate.
+constexpr ChannelLayout stereoLayout { 2, 2 };
+
+// Layouts that take other paths through the plug-in: a mono main, and side chains with fewer or
+// more channels than stereo. The side chain is never disabled, as the gate needs it to fire the
+// detector.
+constexpr ChannelLayout furtherLayouts[] { { 1, 1 }, { 1, 2 }, { 2, 4 } };
+
 struct BoundsCase
 {
     Setting setting;
     double sampleRate;
+    ChannelLayout layout;
 };
 
 void PrintTo (const BoundsCase& c, std::ostream* os)
 {
-    *os << describe (c.setting) << ", " << c.sampleRate << " Hz";
+    *os << describe (c.setting) << ", " << c.sampleRate << " Hz, " << c.layout.main << " main, "
+        << c.layout.sideChain << " side-chain channels";
 }
 
 class HostBounds : public ::testing::TestWithParam<BoundsCase> {};
 
 // Hundreds of blocks with every parameter at an end of its range; the random ends are drawn
-// afresh for every block.
+// afresh for every block. The layout is part of the case, so that a blow-up which needs both
+// extreme settings and, say, a mono main is found too.
 TEST_P (HostBounds, EveryParameterAtTheEndsOfItsRangeStaysFiniteAndBounded)
 {
     const auto& c = GetParam();
     SCOPED_TRACE (describe (c.setting));
     HostedSession session (c.sampleRate, automationInterval);
     ASSERT_TRUE (session.isLoaded());
-    ASSERT_TRUE (session.reconfigure (2, 2, automationInterval));
+    ASSERT_TRUE (session.reconfigure (c.layout.main, c.layout.sideChain, automationInterval));
+    // The blocks are laid out by what the plug-in reports, so a different layout would be fed
+    // without complaint and the case would not test what its name says.
+    ASSERT_EQ (session.mainChannels(), c.layout.main);
+    ASSERT_EQ (session.sideChainChannels(), c.layout.sideChain);
 
     // The number of blocks is fixed, not the time: 12800 samples last about 267 ms at 48000 Hz but
     // only 67 ms at 192000 Hz.
@@ -96,7 +116,9 @@
     const auto main = noise (length, 2, 1.0f, 41);
     // The gate length is 10 ms here, half that of the automation test, so that it still fits
     // several times into the shorter run.
-    const auto sideChain = gatedNoise (length, (int) c.sampleRate / 100, 2, 1.5f, 42);
+    // It has exactly the channels of the bus: with fewer, the last one would be repeated, and the
+    // detector would see copies instead of independent channels.
+    const auto sideChain = gatedNoise (length, (int) c.sampleRate / 100, c.layout.sideChain, 1.5f, 42);
     juce::Random random (43);
 
     // Set before processing starts, so the first block already runs at the ends of the ranges. For
@@ -112,30 +134,45 @@
                                                  setEveryParameter (*session.plugin, c.setting, random);
                                          });
 
-    const auto fault = firstFault (output, 2, 0, length);
+    // The output has as many channels as the main bus, so a mono case has only one to check.
+    const auto fault = firstFault (output, c.layout.main, 0, length);
     EXPECT_FALSE (fault.has_value()) << *fault;
 }
 
-// Crosses three settings with every entry of sampleRates. Setting::random is left out, as the
-// automation test above covers it.
+// Crosses three settings with every entry of sampleRates in stereo. Setting::random is left out,
+// as the automation test above covers it. Every case loads the bundle, which is slow, so the
+// further layouts run only at the lowest and the highest rate, the first and last entries.
 std::vector<BoundsCase> boundsCases()
 {
     std::vector<BoundsCase> cases;
 
     for (const auto setting : { Setting::minimum, Setting::maximum, Setting::randomExtreme })
+    {
         for (const auto sampleRate : sampleRates)
-            cases.push_back ({ setting, sampleRate });
+            cases.push_back ({ setting, sampleRate, stereoLayout });
+
+        for (const auto sampleRate : { *std::begin (sampleRates), *std::rbegin (sampleRates) })
+            for (const auto& layout : furtherLayouts)
+                cases.push_back ({ setting, sampleRate, layout });
+    }
 
     return cases;
 }
 
 // The names are picked by the numeric value of the setting, so their order must follow the enum's
-// declaration. "Random" holds its place although boundsCases produces no such case. Setting and
-// rate together must give a unique name, which GoogleTest requires within a suite.
+// declaration. "Random" holds its place although boundsCases produces no such case. Setting, rate
+// and layout together must give a unique name, which GoogleTest requires within a suite. The
+// stereo layout goes without a suffix: "Minimum_48000Hz", but "Minimum_22050Hz_1Main2SideChain".
 std::string boundsCaseName (const ::testing::TestParamInfo<BoundsCase>& test)
 {
     const char* names[] { "Minimum", "Maximum", "Random", "RandomExtremes" };
-    return std::string (names[(int) test.param.setting]) + "_" + rateName (test.param.sampleRate);
+    const auto& layout = test.param.layout;
+    const auto name = std::string (names[(int) test.param.setting]) + "_" + rateName (test.param.sampleRate);
+
+    if (layout.main == stereoLayout.main && layout.sideChain == stereoLayout.sideChain)
+        return name;
+
+    return name + "_" + std::to_string (layout.main) + "Main" + std::to_string (layout.sideChain) + "SideChain";
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosted, HostBounds, ::testing::ValuesIn (boundsCases()), boundsCaseName);
